capture_night writes each kind of line fault into every simulated night: noise, a silent controller, the lost port, the stalled line, the failed write and bad checksums. Somebody who wants a capture of a clean line, or of one fault alone, has no way to ask for it.

Add an option `--faults LIST` that takes a comma-separated list of `noise`, `silence`, `port`, `stall`, `write` and `checksum`, or `none` alone, and leaves the other faults out. The sets stay as they are. A name outside the list is bad usage. Without the option, the capture must be the same as today's.

The faults of a night are fixed in two places. `script()` decides by the minute of the night: noise in minutes 50 to 54, silence in 95 to 99, the port lost at 200 and back at 202, the stall in 260 and 261, and the failed write at 300. `answer()` adds the bad checksum, which has no minute of its own: about one reply in 1200 gets its byte 126 flipped. None of these conditions depends on an option, so every capture that runs long enough holds all of them.

That is awkward for the work this generator serves. To look at how a tool treats a stalled line, I have to find minute 260 among the other faults, and I cannot produce a baseline without faults at all. `--steady` does not help, because it only removes the flicker that is passed to `mController.values()`. A shorter `--hours` can stop before the first scripted fault, but it cannot select one, and the random checksum fault can still appear.

I considered a plain switch that turns all faults off. It would cover the baseline but not the capture of a single fault, and the second need would soon require another option. A list of names covers both, and `none` gives the clean line. I also considered making the minutes configurable, but the fixed minutes are useful as they are: a reader of a capture knows where to look, and the scripted faults that are kept still begin at those minutes.

Each fault becomes one bit, and a small table pairs the bits with the names the user types. `Options` holds the chosen mask, with all six bits set by default, and answers whether a given fault is wanted. `script()` and `answer()` then put that question beside the conditions they already have. A set of strings in `Options` would work too, but a misspelt name in the code would then silently switch a fault off, whereas a misspelt constant does not compile.

The default output has to stay identical, and the random draws are the delicate part of that. In `answer()` the order of the operands matters: if the mask came first, leaving `checksum` out would skip the draw of `mRandom() % 1200` and shift every later draw, starting with the noise and the reply time of that same answer. So I keep the draw first and test the mask second. With the default mask every added condition is true, so the same draws happen in the same order and lead to the same results.

I do not promise more than that for other lists. When silence is left out, the controller probably answers during minutes 95 to 99 where it said nothing before, and those answers draw random numbers of their own. The flicker and reply times after that point then differ from the full capture with the same seed. That is natural for a different line, and the same seed with the same list still repeats itself.

For the port I put the mask on the whole block at minute 200, so that the `Lose` input and `mPortBack = false` stay together. If only the input were left out, the flag would claim for two minutes that a re-open fails although the port was never lost. The assignment at minute 202 needs no condition: it sets `mPortBack` to true, which it already is when the loss is left out.

The sets are deliberately outside the list. `script()` still calls `scheduleSet(minute)` unconditionally, so a set that the controller refuses until it is given up also appears under `--faults none`. A refusal is the controller's answer to a request and not a fault of the line, and `--set-every` already governs the additional sets. The help text says that the sets stay, so that nobody takes `none` to mean a capture without any set that is given up.

Parsing should be strict, because a silently ignored name would give a capture that lacks the fault its user wanted. The list is cut at its commas, and each piece has to match a name exactly; otherwise `badUsage()` ends the program with status 64 and names the accepted words. An empty list, a trailing comma and a doubled comma each yield an empty piece, which matches nothing and is refused. `none` is accepted only as the whole argument, so `none,noise` is refused as contradictory. A name given twice is harmless, since its bit is simply set again.

Take `--faults noise,port`. The mask is 1 + 4 = 5. At minute 50 `mNoisy` is true, as it is now, and at minute 200 the port loss is still scheduled at 500 ms into the minute. At minute 95 `mSilent` is true under the present lines and false under the new ones; at minute 260 the same goes for `mStalled`, and at minute 300 for `mFailWrite`. When a draw gives a multiple of 1200, the present code flips byte 126 with 0x5A, and the new code leaves the reply intact.

With `--faults none` the mask is 0, and all of those conditions are false. With `--faults noise,stal` the first piece matches and the second does not, so the program stops with the usage error. Parsing comes before the output file is opened, so an existing file under that name is not truncated by a typing mistake.

A test should first pin down that a run without the option writes the same bytes as before for a fixed seed, and that naming all six faults gives that same file. It should then check that an eight-hour capture with `none` holds no lost, abandoned or write-failed records, and that `stall` alone brings back the abandoned ones. The refused forms deserve a case each: an unknown name, an empty list, a trailing comma and `none,noise`, all with status 64.

@@ -2,7 +2,7 @@
 // borl-decode's figures (bench/README.md), its picture (docs/capture-night.png) and borl-replay.
 //
 //   capture_night [--hours H] [--size MB] [--cycle-ms MS] [--seed N] [--steady]
-//                 [--set-every MIN] OUT
+//                 [--set-every MIN] [--faults LIST] OUT
 //
 // The daemon's own exchange rules (protocol/linkMachine.h) run against a simulated controller,
 // with the time passed in: the tx records are the frames the rules chose, the rx records the
@@ -17,7 +17,8 @@
 // an invalid checksum now and then, and three sets, two confirmed and one the controller refuses
 // until it is given up. --size repeats nights until the file holds MB megabytes. --set-every
 // adds a set every MIN minutes (Fan Pull-in, every fifth refused until given up), for a picture
-// of hundreds of sets.
+// of hundreds of sets. --faults keeps only the faults of the line it names, or none of them, for
+// a capture of one fault or of a clean line; the sets stay.
 #include <getopt.h>
 
 #include <algorithm>
@@ -46,9 +47,29 @@
 constexpr const char* kPort = "/dev/ttyS2";
 constexpr const char* kLineFault = "Input/output error";
 
+// The faults of the line, one bit each, so that --faults can choose among them.
+enum Fault : unsigned {
+    kNoise = 1u << 0,     // rejected frame starts
+    kSilence = 1u << 1,   // a silent controller
+    kPortLoss = 1u << 2,  // the port lost for two minutes
+    kStall = 1u << 3,     // a line that does not take the frames
+    kBadWrite = 1u << 4,  // a failed write
+    kChecksum = 1u << 5,  // an invalid checksum now and then
+    kAllFaults = (1u << 6) - 1,
+};
+
+// Their names on the command line.
+struct FaultName {
+    const char* name;
+    unsigned bit;
+};
+constexpr FaultName kFaultNames[] = {{"noise", kNoise},    {"silence", kSilence},
+                                     {"port", kPortLoss},  {"stall", kStall},
+                                     {"write", kBadWrite}, {"checksum", kChecksum}};
+
 const char kUsage[] =
     "Usage: capture_night [--hours H] [--size MB] [--cycle-ms MS] [--seed N] [--steady]\n"
-    "                     [--set-every MIN] OUT\n"
+    "                     [--set-every MIN] [--faults LIST] OUT\n"
     "Writes simulated nights on the line from 22:00 UTC into the exchange file OUT, made by the\n"
     "daemon's own exchange rules against a simulated controller, with the faults of a field line\n"
     "every 8 hours (noise, a silent controller, the port lost, a stalled line, a failed write,\n"
@@ -61,6 +82,8 @@
     "      --seed N        the seed of the controller's flicker and the line's faults\n"
     "      --steady        no flicker: most replies are the same as the one before\n"
     "      --set-every MIN also a set every MIN minutes (every fifth refused until given up)\n"
+    "      --faults LIST   only these faults of the line, separated by commas: noise, silence,\n"
+    "                      port, stall, write, checksum; or none (default all; the sets stay)\n"
     "  -h, --help          show this help and exit\n"
     "\n"
     "Exit status: 0 written, 64 bad usage, 73 OUT cannot be created, 74 OUT cannot be written.\n";
@@ -72,6 +95,8 @@
     unsigned seed = 7;
     bool steady = false;
     uint64_t setEvery = 0;  // minutes between the added sets (0: none)
+    unsigned faults = kAllFaults;  // the faults the line shows
+    bool shows(Fault fault) const { return (faults & fault) != 0; }
     std::string out;
 };
 
@@ -335,7 +360,8 @@
         return;
     mController.values(mNow, mOptions.steady || mRandom() % 6 != 0 ? 0 : 1);
     borlsim::Frame reply = mController.answer(frame.bytes);
-    if (mRandom() % 1200 == 0)
+    // Drawn whether the fault is wanted or not, so that the draws after it stay the same.
+    if (mRandom() % 1200 == 0 && mOptions.shows(kChecksum))
         reply[126] ^= 0x5A;
     if (mNoisy && mRandom() % 10 == 0) {
         static const uint8_t junk[] = {0x00, 0x13, 0x7F, 0x41, 0x12, 0x41, 0x4F, 0x02, 0x55, 0x08};
@@ -396,14 +422,15 @@
     }
 }
 
-// What minute `minute` of the capture holds: the faults of its minute of the night, and its set.
+// What minute `minute` of the capture holds: the faults of its minute of the night, those that
+// --faults leaves in, and its set.
 void Simulation::script(uint64_t minute) {
     const uint64_t night = minute % kNightMinutes;
-    mNoisy = night >= 50 && night < 55;
-    mSilent = night >= 95 && night < 100;
-    mStalled = night >= 260 && night < 262;
-    mFailWrite = night == 300;  // the minute's first frame
-    if (night == 200) {
+    mNoisy = mOptions.shows(kNoise) && night >= 50 && night < 55;
+    mSilent = mOptions.shows(kSilence) && night >= 95 && night < 100;
+    mStalled = mOptions.shows(kStall) && night >= 260 && night < 262;
+    mFailWrite = mOptions.shows(kBadWrite) && night == 300;  // the minute's first frame
+    if (mOptions.shows(kPortLoss) && night == 200) {
         Input lose;
         lose.what = Input::Lose;
         mInputs.emplace(minute * kMinuteMs + 500, std::move(lose));
@@ -450,6 +477,29 @@
     std::exit(64);
 }
 
+// The faults of a list like "noise,port"; "none" alone stands for no fault.
+unsigned faultList(const std::string& list) {
+    if (list == "none")
+        return 0;
+    unsigned chosen = 0;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string name = list.substr(at, end - at);
+        unsigned bit = 0;
+        std::string known;
+        for (const FaultName& f : kFaultNames) {
+            known += std::string(f.name) + ", ";
+            if (name == f.name)
+                bit = f.bit;
+        }
+        if (bit == 0)
+            badUsage("--faults takes a list of " + known + "or none alone, not \"" + list + "\"");
+        chosen |= bit;
+        at = end + 1;
+    }
+    return chosen;
+}
+
 // A number of the command line, within its bounds.
 double number(const char* option, const char* text, double lo, double hi) {
     char* end = nullptr;
@@ -469,6 +519,7 @@
                                       {"seed", required_argument, nullptr, 'R'},
                                       {"steady", no_argument, nullptr, 'T'},
                                       {"set-every", required_argument, nullptr, 'E'},
+                                      {"faults", required_argument, nullptr, 'F'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     Options o;
@@ -495,6 +546,9 @@
             case 'E':
                 o.setEvery = static_cast<uint64_t>(number(name, optarg, 1, 1e6));
                 break;
+            case 'F':
+                o.faults = faultList(optarg);
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 std::exit(0);
